The composition tests check that start-up names one tool whose entry is absent. They do not cover an entry registered under the right name with the wrong signature, nor two entries missing at once. Start-up has to catch both, because otherwise the fault only appears when a user presses the button. Add tests showing that both are refused, with the missing tools named in order.

The existing refusal check ends by expecting missing_services to give exactly one line, "no tool registered: file operations window". That pins down the simplest fault, a single absent entry. ToolRegistry promises more than that. Its missing function reports called keys that have no entry of their signature, in name order and each once. A check that compared names only, or stopped at the first fault, would still satisfy that one expectation.

The signature case matters because the registry stores entries by name and keeps the signature beside them. A ToolKey stops a caller and an opener that share the key from disagreeing, but a second key declared with the same text and another signature compiles without complaint. With kFileOperationsWindow, whose function returns a WString, I can declare a local key of the same name for void(wxWindow*) and add an entry under it. The name is then present, so contains gives true, while provides(kFileOperationsWindow) has to give false and the missing names have to be exactly "file operations window". At the moment, no check here would notice if that composition were accepted.

For several faults I remove kFileOperationsWindow first and kBatchProcessingWindow second. Both are in HomeNodeCalls, so both are called and both are required. The expected names are "batch processing window" and then "file operations window", which is the reverse of the order of removal, so the test distinguishes name order from the order in which things went wrong. Adding a batch processing entry of the right signature must then leave only "file operations window". This also shows that the answer is worked out from the registry's present state. Removing an entry also drops the calls that entry itself makes, which can only shorten the list of called tools, so no third name can turn up.

I compare names through a small helper, missing_tools, which asks the registry for what is missing and passes it the calls of the node types. Without those calls, a tool that only nodes use would not be reported. The alternative is to compare the full lines of missing_services in every new test. The wording of that line is already pinned once, and repeating it would tie more tests to a text they are not about. I still check the number of lines missing_services gives, one for the wrong signature and two for the two removals, because start-up decides from that function and it reports one line per fault.

Each test composes its own ProgramServices, so replacing or removing entries in one cannot affect another. The entries I add are empty lambdas that are never called, so no window opens. The tests only use functions the registry already declares, and the program itself does not have to change.

@@ -32,6 +32,11 @@
   return called;
 }
 
+// The names of the called tools that have no entry of their signature.
+std::vector<std::string> missing_tools(const ProgramServices& services) {
+  return services.tools.missing(services.node_types.calls());
+}
+
 TEST(ProgramComposition, EveryEntryTheMenusAndButtonsCallIsRegistered) {
   ToolkitDialogService dialogs;
   ProgramServices services;
@@ -62,6 +67,33 @@
   EXPECT_EQ(missing_services(services), std::vector<std::string>{"no tool registered: file operations window"});
 }
 
+TEST(ProgramComposition, AnEntryOfAnotherSignatureIsRefusedAsMissing) {
+  ToolkitDialogService dialogs;
+  ProgramServices services;
+  compose_program(services, dialogs);
+  // A second key of the same name whose function gives no output file.
+  const ToolKey<void(wxWindow*)> same_name{kFileOperationsWindow.name};
+  services.tools.add(same_name, std::function<void(wxWindow*)>([](wxWindow*) {}));
+  EXPECT_TRUE(services.tools.contains(kFileOperationsWindow.name));
+  EXPECT_FALSE(services.tools.provides(kFileOperationsWindow));
+  EXPECT_EQ(missing_tools(services), std::vector<std::string>{"file operations window"});
+  EXPECT_EQ(missing_services(services).size(), 1u);
+}
+
+TEST(ProgramComposition, SeveralMissingEntriesAreNamedInNameOrder) {
+  ToolkitDialogService dialogs;
+  ProgramServices services;
+  compose_program(services, dialogs);
+  services.tools.remove(kFileOperationsWindow.name);
+  services.tools.remove(kBatchProcessingWindow.name);
+  const std::vector<std::string> both = {"batch processing window", "file operations window"};
+  EXPECT_EQ(missing_tools(services), both);
+  EXPECT_EQ(missing_services(services).size(), 2u);
+  // An entry added later is no longer missing; the other one still is.
+  services.tools.add(kBatchProcessingWindow, std::function<void(wxWindow*)>([](wxWindow*) {}));
+  EXPECT_EQ(missing_tools(services), std::vector<std::string>{"file operations window"});
+}
+
 // A part reaches the registry only through its ToolCalls, the list it is
 // registered with: a call of a key the list does not hold does not compile,
 // so what start-up checks is what the part calls.
